When the TW-2000 fails a step, the operator is often told nothing useful and the printer carries on regardless. An unlisted or missing error code gives an empty message, a frame that is neither success nor failure is dropped silently, and so is a failed write on an open line. After a refused stripe or line, printing can resume, and a refused C00 is repeated endlessly. Each of these failures should be explained and should end the chain, with C00 sent at most once per failure. phase() may report a separate value meanwhile. A known customer's card with unreadable counts should be returned with its own message.

The failure path does three things today: it shows errorText() for the two characters at offset 4 of whatever arrived, it clears m_issuingTo, and it sends C00. It leaves m_phase untouched, and that is the main defect. The reply to C00 is dispatched by phase like any other reply, so the command that is meant to end a failed job is treated as the next success of that job.

Take a C70 refused in phase 5 with code "21". The operator sees the listed text and C00 goes out, but m_phase is still 5. When the printer answers C00 with "P", reply() calls printStep(), which goes on with the print lines. Clearing m_issuingTo protects the customer's issue count, but it does not stop the printing. With the new lines the phase during C00 is GivingBack, the good answer only sets m_phase to 0, and no print line follows.

The same happens in phase 4. If the read command C61 is refused, the "P" that answers C00 goes to cardRead(), which was written for the result of a read. That frame holds no stripe from this card, so cardRead() probably takes it for a blank card and marks it ready for issue. A failed read must not end that way, and the separate phase rules it out without any extra test inside cardRead().

The opposite problem appears when C00 itself is refused. An "N" answer calls fail(), which sends C00 again, and a printer that keeps refusing keeps this going with a message each time. I therefore need to know whether the refused command was the recovery command. In that case fail() reports the refusal, clears both flags and returns to phase 0 without sending anything.

I considered setting m_phase to 0 in fail() and leaving it at that. This would stop the printing, but phase 0 is also the phase of ordinary commands such as the C30 that returns a card, so it could not tell a refused recovery from a refused normal command. A new member flag would need a change in the header. A phase value fits better, because the phase already decides where a reply goes. The cost is that phase() can return 7 until C00 is answered, and I still have to check whether anything compares it against a closed set of values.

The messages need work too. errorText() returns an empty string for a code it does not list, so a refusal with code "99" gives an empty message. I leave errorText() alone, since it is public and its comment promises the empty text. A file-local failureText() wraps it instead: a listed code keeps its exact wording, while "99" becomes "알 수 없는 오류입니다. (코드 99)", which the operator can at least quote to someone.

Reading offset 4 blindly is also wrong for answers that are not failure frames. While an ACK is awaited, anything else goes to fail(), including a "P" frame. If the characters at offset 4 of that frame happen to be "00", the operator reads that the command's leading character is wrong, although the printer reported no such thing. failureText() looks for a code only in an "N" frame of at least 8 bytes: STX, the letter, two characters, the code, ETX and BCC. A shorter "N" frame gets a text saying that no code came with it.

A result frame with another letter is currently dropped after m_inFlight has been cleared. If that frame was the answer to a heading line, the chain simply stops, with the phase still at 5 and no word to the operator. I treat it as a failure, but only when a command was in flight. An unexpected frame with an unknown letter that arrives while nothing is pending and no ACK is awaited is still ignored, because there is no job it could have broken. An "N" frame goes to fail() in both situations, as it does now.

The return value of m_line.write() is ignored both in send() and where ENQ is written. SerialLine returns false when a write fails, and in that case no answer can be expected, yet m_inFlight stays true and watch() reads no further card. I pass an empty frame to fail() for this, which failureText() turns into a message that the command could not be sent. C00 is not attempted then, since it would have to go over the same line.

A closed line is different. The write also returns false there, but commands sent after closing have no visible effect today, and a new message while a screen is being left would only be a nuisance. Both places therefore check isOpen() first and report only a write that an open line could not complete. Because fail() ends at once on an empty frame, a C00 that cannot be written leads to one further message and no recursion beyond that.

The order inside fail() matters, because message() may well show a dialog that keeps the timers running. I put the state in order before the message: m_cardPresent and m_awaitAck are false, the phase is 0, and m_inFlight stays true if C00 is still to come, so watch() cannot start a read in between. GivingBack is set only just before C00 is sent. Clearing m_cardPresent also means that the next booking is not written to a card that was read before the failure.

The last weakness is in the stripe counts. Both toInt() calls turn unreadable characters into 0 without notice. With the stripe "10010001203??" the customer is "00012", the issue is 3 and the line count becomes 0, so m_nextLine is 1. If the customer's issue count is 3, the card is accepted and the booking would be printed at line 1, near the top of the card. With "x3" as the issue, the count becomes 0 and the operator is told that the card has been reissued, which is not the reason.

With the conversion results kept, both stripes lead to the same outcome: C30, m_cardPresent false and a message that the counts are damaged. I make this check after the customer look-up and not directly after the conversion, so a damaged card whose customer no longer exists is still issued anew as before. For counts that can be read, the remaining comparisons follow in the same order and give the same results.

Tests should refuse C70, answer C00 with "P" and check that no C90 follows and that phase() ends at 0. A second test should refuse C00 as well and count exactly one C00 after the first refusal. Further cases are the code "99", an "N" frame without a code, an unknown letter during a command, and the two damaged stripes. One listed code should be compared with errorText() to pin down that its wording has not changed.

@@ -25,6 +25,28 @@
 }
 QByteArray cp(const QString& text) {
     return CodePage::toCp949(text);
+}
+// The phase while C00 ends a failed job. It has a value of its own so that the answer to C00 neither
+// continues that job nor, when it is a refusal, sends C00 once more.
+constexpr int GivingBack = 7;
+// STX "N", two characters, the two-digit code, ETX, BCC: a shorter failure frame has no code.
+constexpr int CodeAt = 4;
+constexpr int FailureSize = 8;
+// What the operator is told about a failed command, never an empty text. The answer is the one that
+// came instead of the expected one; it is empty when the line did not take the command.
+QString failureText(const QByteArray& answer) {
+    if (answer.isEmpty())
+        return QStringLiteral("카드 프린터로 명령을 보내지 못했습니다.");
+    // Only a failure frame holds a code; the same place in any other answer means something else.
+    if (answer.size() < 2 || answer.at(0) != STX || answer.at(1) != 'N')
+        return QStringLiteral("카드 프린터의 응답이 올바르지 않습니다.");
+    if (answer.size() < FailureSize)
+        return QStringLiteral("카드 프린터가 오류 코드 없이 실패를 알렸습니다.");
+    const QString code = QString::fromLatin1(answer.mid(CodeAt, 2));
+    const QString text = Tw2000Printer::errorText(code);
+    if (text.isEmpty())
+        return QStringLiteral("알 수 없는 오류입니다. (코드 %1)").arg(code);
+    return text;
 }
 } // namespace
 
@@ -80,7 +102,10 @@
 void Tw2000Printer::send(const QByteArray& command, const QByteArray& data) {
     m_awaitAck = true;
     m_inFlight = true;
-    m_line.write(frame(command, data));
+    // No answer will come to a command that was not written. A closed line stays silent: nobody is
+    // waiting for the printer then.
+    if (m_line.isOpen() && !m_line.write(frame(command, data)))
+        fail(QByteArray());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -139,9 +164,21 @@
 // Replies
 
 void Tw2000Printer::fail(const QByteArray& frame) {
-    message(errorText(QString::fromLatin1(frame.mid(4, 2))));
-    // The issue did not succeed, so printStep() must find no customer whose count it would raise.
+    // C00 is of no use on a line that takes no bytes (an empty frame), and it is not repeated when
+    // the printer has just refused it.
+    const bool giveUp = frame.isEmpty() || m_phase == GivingBack;
+    // The issue did not succeed, so no customer's count may be raised for it, and the next booking
+    // must not be written before a card has been read again.
     m_issuingTo.clear();
+    m_cardPresent = false;
+    m_phase = 0;
+    m_awaitAck = false;
+    // While C00 is still to come, watch() must not read a card behind the message.
+    m_inFlight = !giveUp;
+    message(failureText(frame));
+    if (giveUp)
+        return;
+    m_phase = GivingBack;
     send("C00");
 }
 
@@ -151,7 +188,9 @@
         // this point is handled as a failure.
         if (frame.size() == 1 && frame.at(0) == ACK) {
             m_awaitAck = false;
-            m_line.write(QByteArray(1, ENQ));
+            // Without ENQ the printer never gives the result.
+            if (m_line.isOpen() && !m_line.write(QByteArray(1, ENQ)))
+                fail(QByteArray());
         } else {
             fail(frame);
         }
@@ -159,19 +198,24 @@
     }
     if (frame.size() < 2 || frame.at(0) != STX)
         return; // a stray ACK
-    m_inFlight = false;
-    if (frame.at(1) == 'N') {
-        fail(frame);
-        return;
-    }
-    if (frame.at(1) != 'P')
-        return;
+    const bool expected = std::exchange(m_inFlight, false);
+    if (frame.at(1) != 'P') {
+        // Any other letter than "N" says nothing about the command; if one was under way, its chain
+        // would stop here without a word, so that counts as a failure too.
+        if (frame.at(1) == 'N' || expected)
+            fail(frame);
+        return;
+    }
     switch (m_phase) {
     case 0:
         m_awaitAck = true;
         break;
     case 4:
         cardRead(frame);
+        break;
+    case GivingBack:
+        // The failed job ends here.
+        m_phase = 0;
         break;
     case 5:
         printStep();
@@ -189,10 +233,12 @@
     const bool carriesData =
         frame.size() > 6 && frame.at(6) == '1' && stripe.startsWith("1001") && stripe.size() > 8;
     m_phase = 2;
+    bool issueRead = false;
+    bool lineRead = false;
     if (carriesData) {
         m_cardCustomer = QString::fromLatin1(stripe.mid(4, stripe.size() - 8));
-        m_cardIssue = stripe.right(4).left(2).toInt();
-        m_nextLine = stripe.right(2).toInt() + 1;
+        m_cardIssue = stripe.right(4).left(2).toInt(&issueRead);
+        m_nextLine = stripe.right(2).toInt(&lineRead) + 1;
     }
     // Without data the look-up is skipped, as m_cardCustomer may still hold the previous card's
     // number.
@@ -205,7 +251,14 @@
     }
     // Kept as CardCustomer gives it, since afterBooking() compares it with gono().
     m_cardCustomer = CardCustomer::gono();
-    if (m_nextLine >= LastLine) {
+    if (!issueRead || !lineRead) {
+        // An unreadable count comes out as 0: the card would pass for a reissued one, or be printed
+        // over its headings.
+        m_cardPresent = false;
+        m_phase = 0;
+        send("C30");
+        message(QStringLiteral("카드의 발급 횟수 또는 인쇄 줄 정보가 손상되었습니다."));
+    } else if (m_nextLine >= LastLine) {
         m_cardPresent = false;
         m_phase = 6;
         send("C30");
